Cancelling the start time dialog does not cancel anything. Each click on an hour or minute cell changes the dialog's time at once, and Cancel or Esc leaves the clicked value in Time(). Merely opening and cancelling also turns an invalid time into midnight and drops any seconds. After Cancel or Esc, Time() should hold exactly what it held when the dialog was opened, and Hour() and Minute() should match what that time shows on opening. Ok must keep the chosen time, and Time() must still follow the clicks while the dialog is open.

The dialog has a single place for its result, which is m_time, and ShowDateTime writes it. That function assigns QTime(m_hour, m_minute) to m_time before it sets the window title, and it runs on every show and after every cell click. By the time the user decides between Ok and Cancel, m_time already holds the clicked value.

The two buttons do not repair this. Cancel is connected straight to QDialog::reject, and Esc rejects through QDialog itself, so neither path touches m_time. The only difference between Ok and Cancel is the result code. A caller that checks the code before it reads Time() is safe for that one opening, but the dialog object still carries the abandoned time. If it is shown again without a new SetTime, it opens on the value that the user has cancelled.

Take a dialog whose time is 09:30. The user clicks the afternoon cell for hour 15 and then presses Cancel. Today m_hour becomes 15, ShowDateTime sets m_time to 15:30, and Time() returns 15:30 after the cancel. With the change, the rejection puts 09:30 back, Hour() returns 9 and Minute() returns 30.

The second example needs no click at all. If the caller passes an invalid QTime, showing the dialog uses midnight, and ShowDateTime writes that midnight into m_time. After Esc, Time() is a valid 00:00, so an unset time has silently become a real one. In the same way, 09:30:45 comes back as 09:30:00, because the rebuilt time has only an hour and a minute. After the change, Esc returns the invalid time in the first case and 09:30:45 in the second.

The obvious alternative is to leave m_time alone during clicks and write it only on acceptance. The header comment does say that the caller reads Time after OK, so this would fit the stated use. However, Time() is public and currently follows every click while the dialog is open, and so does its agreement with Hour() and Minute(). Code or tests that call HourClick and then read Time() would get a different answer. I prefer to keep that behaviour and undo the changes on rejection, because only the cancelled case is wrong.

Undoing requires the value from the moment of opening, so I have to store it between the show and the rejection. I keep it in a dynamic property on the dialog, reached through two small helpers, so the class declaration stays as it is. One helper stores the time. The other reads it and removes it in the same step, so a stored value can be used only once. An invalid QTime must also be storable, and QVariant handles this: a QVariant that holds an invalid QTime is itself valid, while a missing property gives an invalid QVariant. The presence test therefore belongs on the QVariant and not on the time.

The right moment to store the value is in showEvent, before FormActivate runs, because FormActivate leads to ShowDateTime and so overwrites m_time. One trap is that a show event does not always mean a new opening. The window system can also send one, for example when a minimised window is restored, and Qt marks such an event as spontaneous. At that point m_time may already contain clicks, and storing it again would make the clicked time the one that Cancel restores. So I store the time only when the event is not spontaneous. FormActivate still runs for both kinds, which is harmless because m_time and the selected cells agree.

For the restore I connect to the dialog's rejected signal instead of to the Cancel button. Both the button and Esc go through reject, so one handler covers them. The connection is made in the constructor, which means that it runs before any slot that a caller later connects to the same signal. Such a slot already reads the restored time.

The handler has to restore more than m_time, since Hour() and Minute() would otherwise keep the abandoned selection. Calling FormActivate with the stored time in place resets both of them, and it also brings the title and the highlighted cells back into line. That call again reduces m_time to whole minutes and turns an invalid time into midnight, so the handler assigns the stored value once more afterwards. The second assignment looks redundant, so it needs a comment. For an invalid opening time, Hour() and Minute() end at 0, which is what the dialog shows when it opens on such a time.

Acceptance needs a small step as well. Ok keeps m_time, but the stored value must go away. Otherwise a later reject() on the hidden dialog would bring back a time that the user has already replaced. A reject() on a dialog that has never been shown finds no stored value and leaves everything untouched, so code that drives the dialog without showing it is unaffected.

A test should open the dialog at 09:30, call HourClick(15), check that Time() is 15:30 while it is open, then reject and expect 09:30 with Hour() equal to 9. It should repeat this with an invalid time and with 09:30:45, rejecting without a click. It should also accept after a click and expect the clicked time, then call reject() once more and expect no change. A spontaneous show event between the click and the rejection is worth a case too, if the test setup can produce one.

The comments need attention because the role of m_time is now easier to misread. The description at the top should say that the value follows the clicks and that Cancel or Esc puts the opening value back. The assignment in ShowDateTime should say that the time is provisional until Ok. Button texts, tooltips and the title format have no reason to change.

@@ -3,7 +3,9 @@
  * in six rows of ten, each tagged with its value. Each time the dialog is shown, it copies m_time
  * into m_hour and m_minute, using midnight when m_time is invalid. Each cell click replaces one of
  * them, and ShowDateTime rebuilds m_time, retitles the window and highlights the two selected
- * cells.
+ * cells. So m_time follows the clicks while the dialog is open. The value that it had when the
+ * dialog was opened is kept aside: Ok drops that value, and Cancel or Esc puts it back exactly,
+ * even when it has seconds or is invalid.
  */
 #include "settimedialog.h"
 
@@ -12,6 +14,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace ql {
 
@@ -26,6 +30,27 @@
 constexpr int kCellWidth = 24;
 constexpr int kCellHeight = 19;
 constexpr int kFirstColumn = 7;
+
+// Name of the dynamic property that holds the time the dialog was opened with. It is set when the
+// dialog is shown and removed again by Ok, Cancel or Esc.
+constexpr char kOpenedTime[] = "openedTime";
+
+// Keeps the opening time aside, replacing one that is left from an earlier show.
+void keepOpenedTime(QObject *dialog, const QTime &time)
+{
+    dialog->setProperty(kOpenedTime, QVariant(time));
+}
+
+// Returns the opening time and removes it, so that it is used at most once. The result is an
+// invalid QVariant when nothing is kept. An opening time that is itself invalid still comes back
+// as a valid QVariant, so callers test the QVariant and not the time in it.
+QVariant takeOpenedTime(QObject *dialog)
+{
+    const QVariant opened = dialog->property(kOpenedTime);
+    // Setting an invalid QVariant removes a dynamic property.
+    dialog->setProperty(kOpenedTime, QVariant());
+    return opened;
+}
 
 // A raised frame with a bold grey title strip across its top, inset by 2 and 16 pixels high; the
 // cells are placed below it at absolute positions.
@@ -115,11 +140,34 @@
     // Esc rejects through QDialog itself.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ok keeps the clicked time. The opening time is dropped, so that a later reject() on the
+    // hidden dialog cannot bring it back.
+    connect(this, &QDialog::accepted, this, [this] { takeOpenedTime(this); });
+    // Cancel and Esc both end here. Connecting in the constructor makes this run before any slot
+    // that a caller connects to rejected().
+    connect(this, &QDialog::rejected, this, [this] {
+        const QVariant opened = takeOpenedTime(this);
+        // Without a preceding show there is nothing to undo.
+        if (!opened.isValid())
+            return;
+        // FormActivate takes the hour, the minute, the title and the cells back to the opening
+        // time. It also cuts m_time to whole minutes and turns an invalid time into midnight, so
+        // the exact value is assigned once more afterwards.
+        m_time = opened.toTime();
+        FormActivate();
+        m_time = opened.toTime();
+    });
 }
 
 void TSetTimeDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, for example when a minimised window is
+    // restored. The dialog was already open then and m_time may hold clicks, so only a show by the
+    // program counts as an opening. This has to come before FormActivate, which rewrites m_time.
+    if (!event->spontaneous())
+        keepOpenedTime(this, m_time);
     // Running FormActivate on each show makes the cells reflect whatever m_time holds at that
     // moment.
     FormActivate();
@@ -148,7 +196,8 @@
 
 void TSetTimeDialog::ShowDateTime()
 {
-    // The tags come from 0..23 and 0..59, so this QTime is always valid.
+    // The tags come from 0..23 and 0..59, so this QTime is always valid. It is provisional until
+    // Ok: Cancel and Esc replace it with the time the dialog was opened with.
     m_time = QTime(m_hour, m_minute);
     // "hh" with "ap" reads the 12-hour clock; QTime writes "am"/"pm" itself.
     setWindowTitle(QStringLiteral("Set Time As: ") + m_time.toString(QStringLiteral("hh:mm ap")));
